When a dip or peak exceeds the boost or cut limit, the greedy start tends to put its band on the flank, where the limit is first reached. Among points at the limit it should prefer the most extreme. A boost or cut limit too small to use should not end the placement while usable corrections remain.

GreedyStart ranks points by the height after clipping to maxCutDb and maxBoostDb, but it measures the width at half of the unclipped residual. In a dip deeper than maxBoostDb, every point past the limit therefore has the same height, while the deeper points get a narrower run. Ranked by height, these points tie and the first index wins, which is the left flank. Ranked by area, the centre actually loses, because its half-height threshold is higher.

Take maxBoostDb = 6 and a need of 0, 2, 4, 7, 12, 7, 4, 2, 0. At present index 3 (need 7) has a threshold of 3.5 and a run of 5 points, so its area score is 30. Index 4 (need 12) has a threshold of 6 and a run of 3 points, so it scores 18, and both rankings pick index 3. If I measure the run at half of the clipped gain, the threshold is 3 for both points. Both then get the same 5 points and a score of 30, and preferring the larger residual on equal scores picks index 4. The run length, and so Q, is what the flank point had, and only the centre moves. The same run is marked as spent, so the rest of the dip is not picked again.

There is a second fault in the same ranking. A limit below kMinStartGainDb still lets points compete, and the check after the ranking then breaks out of the whole loop. With maxBoostDb = 0.1, a 3 dB need over 100 points scores 10 by area and beats a -2 dB need over 4 points, which scores 8, so the cut is never placed. Testing the clipped gain before scoring skips the first region and keeps the second. It also avoids a zero threshold when a limit is 0, and it makes the later break redundant.

I considered moving the winner to the tallest point of its run afterwards, but that would also drag a band from a broad shelf onto a narrow spike inside it. For residuals within the limits, the clipped gain equals the residual, so thresholds and scores do not change; only an exact tie in score now goes to the taller point. Since runs are counted in whole points, a point just under the limit can still win by area if its run catches an extra point, so a test should use clear shapes like the one above. It should pin the centre at index 4 for both rankings, the mirrored case for a clipped cut, and the cut that survives a boost limit of 0.1.

@@ -21,7 +21,8 @@
 
 // Greedy start: each band on the largest peak or dip of the residual the earlier ones leave,
 // ranked by area (height x width) or by height alone; gain from the height (clipped), Q from
-// the width. `need` is zero where nothing is to be corrected.
+// the width at half that gain. Of equal scores the larger residual wins. `need` is zero where
+// nothing is to be corrected.
 std::vector<ContinuousBand> GreedyStart(const FitProblem& f, std::vector<double> need,
                                         bool byArea) {
     const AutoEqOptions& o = f.options;
@@ -35,19 +36,21 @@
         std::ptrdiff_t best = -1, bestLeft = 0, bestRight = 0;
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             const double h = at(i);
-            if (spent[static_cast<std::size_t>(i)] || std::abs(h) < kMinStartGainDb) {
+            const double gain = std::clamp(h, o.maxCutDb, o.maxBoostDb);
+            if (spent[static_cast<std::size_t>(i)] || std::abs(gain) < kMinStartGainDb) {
                 continue;
             }
             std::ptrdiff_t l = i, r = i;
-            while (l > 0 && at(l - 1) * h >= 0.5 * h * h) {
+            while (l > 0 && at(l - 1) * gain >= 0.5 * gain * gain) {
                 --l;
             }
-            while (r + 1 < n && at(r + 1) * h >= 0.5 * h * h) {
+            while (r + 1 < n && at(r + 1) * gain >= 0.5 * gain * gain) {
                 ++r;
             }
-            const double height = std::abs(std::clamp(h, o.maxCutDb, o.maxBoostDb));
+            const double height = std::abs(gain);
             const double score = byArea ? height * static_cast<double>(r - l + 1) : height;
-            if (score > bestScore) {
+            // The clipped points of one peak or dip tie; its centre is the most extreme of them.
+            if (score > bestScore || (score == bestScore && std::abs(h) > std::abs(at(best)))) {
                 bestScore = score;
                 best = i;
                 bestLeft = l;
@@ -66,9 +69,6 @@
                                std::log10(f.hi));
         b.gainDb = std::clamp(h, o.maxCutDb, o.maxBoostDb);
         b.q = std::clamp(std::sqrt(ratio) / (ratio - 1.0), o.minQ, o.maxQ);
-        if (std::abs(b.gainDb) < kMinStartGainDb) {
-            break;
-        }
         SectionDb(ContinuousDesign(b), f.p, db);
         for (std::size_t i = 0; i < need.size(); ++i) {
             need[i] -= db[i];
